Several sizes of a profile are read from one pair of corners, although the outline shows the same size elsewhere. The height comes from one side, a channel's width and slope run from its lower flange, the web thickness of an I from its lower end, the wall of a lipped channel from one end of its web. Any inaccuracy in that pair enters the parameter in full. Heights, widths, these thicknesses and that run should be averaged over the matching places. Exact outlines must keep their sizes apart from rounding; slightly uneven ones may change size and fit shapes differently.

The measures turn the corners of an outline into the parameters of a shape. Fillet radii are already treated as repeated observations, because Radius takes a list of corners and returns their mean. Most lengths are not. They are plain differences such as c.Y(3) - c.Y(0), which use two corners and ignore the others that show the same size.

Rectangle shows this in its simplest form. Its height is the length of the left side, between corners 0 and 3, and its width is the length of the bottom, between corners 0 and 1. Corner 2 has no influence on either value. If corner 2 is the accurate one and corner 0 is slightly off, both parameters inherit the error of corner 0. RoundedRectangle takes its height and width in the same way, and Trapezium takes its height from the left side too.

The shapes with flanges are inconsistent as well. SymmetricI averages the widths of its two flanges, but it takes the web thickness only between corners 3 and 10, and each flange thickness only at the right-hand toe. U averages the toe thickness of both flanges, yet its width comes from the lower flange alone. Its slope divides a mean rise by the run of just one flange, so the numerator and the denominator describe different things.

The clearest case is C. Its wall thickness is c.X(5) - c.X(0), which is the thickness of the web at its lower end. The outline also shows that thickness at the upper end of the web, at both ends of each flange and at the free end of each lip. That makes eight observations, and the present line uses one of them.

This matters because the parameters are probably used to rebuild the shape and compare it with the outline; the loop over ShapeMeasures() in the recogniser suggests as much, but I still have to check it. With a single pair, all of the disagreement between two equal edges falls on the edge that was not read. With the mean, it is split between them. The reported size is also the better estimate when coordinates have been rounded in the file.

I want the lengths to be written the way radii already are, as a list of places. Two small helpers do this: Width averages distances along x, and Height averages distances along y. Each takes pairs of corner indices, ordered from the left or lower corner to the right or upper one. A measure then states which corners show a size, and the summing happens in one place.

The obvious alternative is to nest the existing Mean. That works for two values, but a flange width of the symmetric I has four observations, and Mean of Mean of raw subtractions becomes hard to check. Taking the bounding box of the corners is also tempting for heights, but it keeps the extreme corners, so a single outlier would set the size. It would not help with web or wall thicknesses either.

A U gives a concrete example. Suppose the lower flange is 50.0 mm wide, the upper one is 50.2 mm wide, and the back is straight. The present code returns 50.0 mm for kB and leaves the whole 0.2 mm on the upper flange. With the pairs {0, 1} and {7, 6}, the result is 50.1 mm, which is 0.1 mm from each. If the two sloping faces each rise 4 mm over runs of 40.0 and 40.4 mm, the slope goes from 4 / 40.0 = 0.1 to 4 / 40.2, about 0.0995.

For C, take walls of 2 mm with corner 0 at the origin, and let corner 5 lie at x = 2.1 mm instead of 2.0, with everything else exact. The present code returns 2.1 mm for kT. In the new form, the four distances along x are 2.1, 2, 2 and 2 mm, with a mean of 2.025, and the four along y have a mean of 2. Mean of these two gives 2.0125 mm. Since each group has four members, this equals the mean of all eight.

Not everything should be averaged. The bottom and top widths of Trapezium are separate parameters, so each stays a single edge, and the offset does too. AsymmetricI must not mix its flanges, so kB uses only the lower flange and kB1 only the upper one, each measured along its outer edge and between its toes. In L, each leg has its own toe, and the thickness already combines the two legs, so only h and b gain a second pair.

T needs some thought, because its web may taper. The header describes webs with sloping sides, for which kTw counts at half the height of the T. The present code reads the thickness at the foot, between corners 0 and 1. The mean of the foot and the end at the flange is closer to that description for a tapered web, and it is the same value for a straight one. I therefore use both ends here too.

There is a cost that I accept knowingly. For an outline that is slightly uneven, the parameters change, and the largest deviation from the rebuilt shape can shrink. A quadrilateral whose top is a little shorter than its bottom may therefore fit the rectangle where it previously just missed. I consider this right, because SymmetricI already treats its two flange widths in that way. For exact outlines, all pairs agree, and only the last bits of a double can differ.

Wrong starting corners need no extra handling. The header says that the result has no meaning if the corners are not those of the shape. The run in U can be zero for such a ring, but that is already possible with the single difference c.X(2) - c.X(3), so the division gains no new kind of result. The signatures of the measures stay the same. The sloped form of the I probably builds on SymmetricI and then inherits the better web and flange sizes, which I still have to confirm.

A test should first measure exact corners of each shape and expect the nominal sizes within a small tolerance, which catches a wrong index in a pair. It should then move one corner that was ignored before, such as corner 2 of the rectangle, and check that height and width move by half of the displacement. The C example with 2.0125 mm and the U example with 50.1 mm are good fixed cases. For AsymmetricI, clearly different flanges should confirm that kB and kB1 stay separate.

@@ -22,6 +22,24 @@
 
 double Mean(double a, double b) { return (a + b) / 2.0; }
 
+// Pairs of corners that show the same size. Each goes from the left or lower corner to the right or
+// upper one.
+using CornerPairs = std::initializer_list<std::pair<std::size_t, std::size_t>>;
+
+// The mean distance along x of some pairs.
+double Width(const CornerRing& c, CornerPairs pairs) {
+  double sum = 0.0;
+  for (const auto& [left, right] : pairs) sum += c.X(right) - c.X(left);
+  return sum / static_cast<double>(pairs.size());
+}
+
+// The mean distance along y of some pairs.
+double Height(const CornerRing& c, CornerPairs pairs) {
+  double sum = 0.0;
+  for (const auto& [lower, upper] : pairs) sum += c.Y(upper) - c.Y(lower);
+  return sum / static_cast<double>(pairs.size());
+}
+
 // The mean radius of some corners.
 double Radius(const CornerRing& c, std::initializer_list<std::size_t> corners) {
   double sum = 0.0;
@@ -31,41 +49,45 @@
 }
 
 ProfileParameters Rectangle(const CornerRing& c) {
-  return Parameters({{kH, c.Y(3) - c.Y(0)}, {kB, c.X(1) - c.X(0)}});
+  return Parameters({{kH, Height(c, {{0, 3}, {1, 2}})}, {kB, Width(c, {{0, 1}, {3, 2}})}});
 }
 
 ProfileParameters RoundedRectangle(const CornerRing& c) {
-  return Parameters({{kH, c.Y(3) - c.Y(0)}, {kB, c.X(1) - c.X(0)}, {kR, Radius(c, {0, 1, 2, 3})}});
+  return Parameters({{kH, Height(c, {{0, 3}, {1, 2}})},
+                     {kB, Width(c, {{0, 1}, {3, 2}})},
+                     {kR, Radius(c, {0, 1, 2, 3})}});
 }
 
 ProfileParameters Trapezium(const CornerRing& c) {
   // B1 is the width between the two upper corners, and the offset is how far the upper-left corner
   // lies right of the lower-left one.
-  return Parameters({{kH, c.Y(3) - c.Y(0)},
+  return Parameters({{kH, Height(c, {{0, 3}, {1, 2}})},
                      {kB, c.X(1) - c.X(0)},
                      {kB1, c.X(2) - c.X(3)},
                      {kOffset, c.X(3) - c.X(0)}});
 }
 
 ProfileParameters AsymmetricI(const CornerRing& c) {
-  // The web runs between corners 3 and 10. R holds the fillets at the lower flange and R1 those at
-  // the upper one; each flange keeps its own width and thickness.
-  return Parameters({{kH, c.Y(6) - c.Y(0)},
-                     {kB, c.X(1) - c.X(0)},
-                     {kTw, c.X(3) - c.X(10)},
-                     {kTf, c.Y(2) - c.Y(1)},
+  // The web lies between corners 10 and 3 at its lower end and between 9 and 4 at its upper end.
+  // R holds the fillets at the lower flange and R1 those at the upper one. Each flange keeps its own
+  // width, taken at its outer edge and between its toes, and its own thickness, taken at both toes.
+  return Parameters({{kH, Height(c, {{0, 7}, {1, 6}})},
+                     {kB, Width(c, {{0, 1}, {11, 2}})},
+                     {kTw, Width(c, {{10, 3}, {9, 4}})},
+                     {kTf, Height(c, {{0, 11}, {1, 2}})},
                      {kR, Radius(c, {3, 10})},
-                     {kB1, c.X(6) - c.X(7)},
-                     {kTf1, c.Y(6) - c.Y(5)},
+                     {kB1, Width(c, {{7, 6}, {8, 5}})},
+                     {kTf1, Height(c, {{8, 7}, {5, 6}})},
                      {kR1, Radius(c, {4, 9})}});
 }
 
 ProfileParameters SymmetricI(const CornerRing& c) {
-  // The two flange widths and thicknesses are averaged, and all four web fillets share R.
-  return Parameters({{kH, c.Y(6) - c.Y(0)},
-                     {kB, Mean(c.X(1) - c.X(0), c.X(6) - c.X(7))},
-                     {kTw, c.X(3) - c.X(10)},
-                     {kTf, Mean(c.Y(2) - c.Y(1), c.Y(6) - c.Y(5))},
+  // The widths and the thicknesses of AsymmetricI are averaged over both flanges, and all four web
+  // fillets share R.
+  return Parameters({{kH, Height(c, {{0, 7}, {1, 6}})},
+                     {kB, Width(c, {{0, 1}, {11, 2}, {7, 6}, {8, 5}})},
+                     {kTw, Width(c, {{10, 3}, {9, 4}})},
+                     {kTf, Height(c, {{0, 11}, {1, 2}, {8, 7}, {5, 6}})},
                      {kR, Radius(c, {3, 4, 9, 10})}});
 }
 
@@ -92,15 +114,14 @@
 }
 
 ProfileParameters U(const CornerRing& c) {
-  const double b = c.X(1) - c.X(0);
-  const double width = c.X(2) - c.X(3);
-  // The mean rise of the two sloping flange faces over their run.
-  const double slope = Mean(c.Y(3) - c.Y(2), c.Y(5) - c.Y(4)) / width;
-  const double toe = Mean(c.Y(2) - c.Y(1), c.Y(6) - c.Y(5));
+  const double b = Width(c, {{0, 1}, {7, 6}});
+  // The mean rise of the two sloping flange faces over their mean run.
+  const double slope = Height(c, {{2, 3}, {4, 5}}) / Width(c, {{3, 2}, {4, 5}});
+  const double toe = Height(c, {{1, 2}, {5, 6}});
   // Tf is taken at b/2 from the toe, R at the web and R1 at the toes.
-  return Parameters({{kH, c.Y(7) - c.Y(0)},
+  return Parameters({{kH, Height(c, {{0, 7}, {1, 6}})},
                      {kB, b},
-                     {kTw, c.X(3) - c.X(0)},
+                     {kTw, Width(c, {{0, 3}, {7, 4}})},
                      {kTf, toe + b / 2.0 * slope},
                      {kR, Radius(c, {3, 4})},
                      {kR1, Radius(c, {2, 5})},
@@ -108,8 +129,9 @@
 }
 
 ProfileParameters L(const CornerRing& c) {
-  const double h = c.Y(5) - c.Y(0);
-  const double b = c.X(1) - c.X(0);
+  // Each leg is measured along its outer face and to the inner corner of its toe.
+  const double h = Height(c, {{0, 5}, {1, 4}});
+  const double b = Width(c, {{0, 1}, {5, 2}});
   // The slope is the mean of both legs, each taken as a rise over its run.
   const double slope =
       Mean((c.Y(3) - c.Y(2)) / (c.X(2) - c.X(3)), (c.X(3) - c.X(4)) / (c.Y(4) - c.Y(3)));
@@ -124,14 +146,14 @@
 }
 
 ProfileParameters T(const CornerRing& c) {
-  const double b = c.X(4) - c.X(5);
+  const double b = Width(c, {{5, 4}, {6, 3}});
   const double slope =
       Mean((c.Y(3) - c.Y(2)) / (c.X(3) - c.X(2)), (c.Y(6) - c.Y(7)) / (c.X(7) - c.X(6)));
-  const double toe = Mean(c.Y(4) - c.Y(3), c.Y(5) - c.Y(6));
-  // Tf is taken at b/4 from the flange tip.
-  return Parameters({{kH, c.Y(4) - c.Y(0)},
+  const double toe = Height(c, {{3, 4}, {6, 5}});
+  // Tf is taken at b/4 from the flange tip, and Tw is the mean of the web's foot and its upper end.
+  return Parameters({{kH, Height(c, {{0, 5}, {1, 4}})},
                      {kB, b},
-                     {kTw, c.X(1) - c.X(0)},
+                     {kTw, Width(c, {{0, 1}, {7, 2}})},
                      {kTf, toe + b / 4.0 * slope},
                      {kR, Radius(c, {2, 7})},
                      {kR1, Radius(c, {3, 6})},
@@ -139,20 +161,22 @@
 }
 
 ProfileParameters Z(const CornerRing& c) {
-  return Parameters({{kH, c.Y(4) - c.Y(0)},
-                     {kB, Mean(c.X(1) - c.X(0), c.X(4) - c.X(5))},
-                     {kTw, c.X(4) - c.X(0)},
-                     {kTf, Mean(c.Y(2) - c.Y(1), c.Y(5) - c.Y(6))},
+  return Parameters({{kH, Height(c, {{0, 5}, {1, 4}})},
+                     {kB, Width(c, {{0, 1}, {5, 4}})},
+                     {kTw, Width(c, {{0, 3}, {7, 4}})},
+                     {kTf, Height(c, {{1, 2}, {6, 5}})},
                      {kR, Radius(c, {3, 7})},
                      {kR1, Radius(c, {2, 6})}});
 }
 
 ProfileParameters C(const CornerRing& c) {
-  // C is the mean length of the two lips, and T is the wall thickness.
-  return Parameters({{kH, c.Y(11) - c.Y(0)},
-                     {kB, c.X(1) - c.X(0)},
-                     {kT, c.X(5) - c.X(0)},
-                     {kC, Mean(c.Y(2) - c.Y(1), c.Y(10) - c.Y(9))},
+  // C is the mean length of the two lips. T is the mean thickness of the walls: the web and each
+  // flange count at both ends, and each lip counts at its free end.
+  return Parameters({{kH, Height(c, {{0, 11}, {1, 10}})},
+                     {kB, Width(c, {{0, 1}, {11, 10}})},
+                     {kT, Mean(Width(c, {{0, 5}, {11, 6}, {3, 2}, {8, 9}}),
+                               Height(c, {{0, 5}, {1, 4}, {6, 11}, {7, 10}}))},
+                     {kC, Height(c, {{1, 2}, {9, 10}})},
                      {kR, Radius(c, {4, 5, 6, 7})}});
 }
 
